The code that decides where a profile file lives repeats itself. The joining of a folder and a name, and the check that a system folder path arrived whole, are each written out more than once. A write of a bare name also works out the user's folder twice: once to create it and once to build the path. Please state each of these rules in one place, so that the folder a write creates and the path it writes to cannot drift apart. Reads and writes must keep using the same files as today, for bare names and full paths alike.

Three rules are spread over this code. The first is how a folder and a name become a path: `ProfileFolder`, `ProfilePath` and `ReadPath` each concatenate with a backslash. The second is when a folder reported by the system can be trusted: `ProfileFolder` and `ReadPath` both declare a `MAX_PATH` buffer and reject a length of 0 or one that is at least the buffer size. The third is that only a bare name belongs in the user's folder, which `ProfilePath`, `ReadPath` and `HostWritePrivateProfileString` each test through `IsBareName`.

The write shows the cost most clearly. For a bare name it calls `ProfileFolder` to create the directory, then calls `ProfilePath`, which tests the name again and calls `ProfileFolder` a second time. The two results agree today only because both routes apply the same rule. If someone changed that rule in one route, the write could create one directory and aim at another. I want the write to hold one folder value and use it for both steps.

I give `ProfileFolder` the file name and let it return an empty string for a name that is not bare. Empty already means that there is no folder to use, and `ProfilePath` already leaves the name alone in that case, so a full path fits the same convention. The join moves into `InFolder`, which returns the name unchanged when the folder is empty. `ProfilePath` then has nothing left to do and can go. I considered keeping it and having the write cut the directory off the finished path, but that would add path parsing to recover a value that was known a moment earlier.

The length check becomes `FolderFrom`, which takes the buffer by reference to an array of `MAX_PATH` characters, so `sizeof path` is still the real buffer size and not the size of a pointer. `GetEnvironmentVariableA` returns a `DWORD` and `GetWindowsDirectoryA` a `UINT`; both are unsigned 32-bit values on Windows, so one parameter type serves both. The bound stays exact: `MAX_PATH - 1` is accepted and `MAX_PATH` is rejected. The system call is an argument of `FolderFrom`, so the buffer is filled before the function body reads it.

Take the bare name `saver.ini` with `APPDATA` set to `C:\Data`. Today a write creates `C:\Data\` followed by the value of `FOLDER`, and then writes `saver.ini` inside it. The new code computes that folder once, creates it and joins the same name to it. For `D:\cfg\saver.ini`, today's write skips the directory and passes the path through. In the new code `ProfileFolder` returns an empty string, so no directory is created and `InFolder` returns `D:\cfg\saver.ini` unchanged.

The failure cases need care. If `APPDATA` is unset, `InFolder(root, FOLDER)` on its own would return just the value of `FOLDER`, a relative path that today's code never produces, so `ProfileFolder` has to return the empty root first. Likewise, when the Windows folder cannot be obtained, `ReadPath` must return `own` and not the bare name, so it keeps an explicit test for an empty folder. It also keeps its `IsBareName` test, because a full path to a missing file must not fall back to the Windows folder.

The signatures and results of the two host functions stay the same, so callers need no change. The program reads settings by bare name and by full path, and it passes a null value to a write for the `Tour` key; that value still goes straight to `WritePrivateProfileStringA`. Tests should pin down a read that falls back to the Windows folder, a first write after which reads come from the user's own file, and a full path that is used as given. A run with `APPDATA` unset is also worth having, since that is where a careless join would show.

@@ -20,30 +20,33 @@
     return true;
 }
 
-// The folder of bare names; empty when the system names no application data folder.
-std::string ProfileFolder() {
-    char appData[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("APPDATA", appData, sizeof appData);
-    if (length == 0 || length >= sizeof appData) return "";
-    return std::string(appData) + "\\" + FOLDER;
+// The folder a system call wrote into path; empty when the call failed or the path did not fit.
+std::string FolderFrom(const char (&path)[MAX_PATH], DWORD length) {
+    return length == 0 || length >= sizeof path ? "" : path;
 }
 
-// The full path of a profile file; a bare name without a folder to put it in stays bare and the
+// The path of a file in a folder; without a folder the name stays as it is, and for a bare one the
 // system decides.
-std::string ProfilePath(const char* file) {
-    if (!IsBareName(file)) return file;
-    const std::string folder = ProfileFolder();
+std::string InFolder(const std::string& folder, const char* file) {
     return folder.empty() ? std::string(file) : folder + "\\" + file;
+}
+
+// The user's own folder for a bare name; empty for a name that carries a path, and when the system
+// names no application data folder.
+std::string ProfileFolder(const char* file) {
+    if (!IsBareName(file)) return "";
+    char appData[MAX_PATH];
+    const std::string root = FolderFrom(appData, GetEnvironmentVariableA("APPDATA", appData, sizeof appData));
+    return root.empty() ? root : InFolder(root, FOLDER);
 }
 
 // The file a bare name is read from: the user's own while it exists, else the Windows folder's.
 std::string ReadPath(const char* file) {
-    const std::string own = ProfilePath(file);
+    const std::string own = InFolder(ProfileFolder(file), file);
     if (!IsBareName(file) || GetFileAttributesA(own.c_str()) != INVALID_FILE_ATTRIBUTES) return own;
     char windows[MAX_PATH];
-    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    if (length == 0 || length >= sizeof windows) return own;
-    return std::string(windows) + "\\" + file;
+    const std::string folder = FolderFrom(windows, GetWindowsDirectoryA(windows, sizeof windows));
+    return folder.empty() ? own : InFolder(folder, file);
 }
 
 }  // namespace
@@ -53,9 +56,7 @@
 }
 
 int HostWritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-    if (IsBareName(file)) {
-        const std::string folder = ProfileFolder();
-        if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);  // already there is fine
-    }
-    return WritePrivateProfileStringA(section, key, value, ProfilePath(file).c_str()) != 0;
+    const std::string folder = ProfileFolder(file);
+    if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);  // already there is fine
+    return WritePrivateProfileStringA(section, key, value, InFolder(folder, file).c_str()) != 0;
 }
